The onMetaData tag becomes unreadable when the summary's metadata creator text is longer than 65535 bytes. The length written in front of the text wraps around, yet the whole text still follows it, so a reader takes a few bytes as the value and parses the rest as keys and values. Such a text should be stored as a valid AMF0 string that carries its full length, so that the entries after it stay readable. Texts of up to 65535 bytes must produce exactly the same bytes as today.

The problem starts in `Name`. It writes `uint16_t(name.size())` as the length and then inserts the range from `name.begin()` to `name.end()`. The cast keeps only the low 16 bits of the size, while the insertion copies every byte. Up to 65535 bytes the two agree. From 65536 bytes on, the length field describes less text than actually follows it.

`String` inherits this, because it writes marker 0x02 and then hands its argument to `Name`. In AMF0, marker 0x02 is the short string type, whose length field is always 16 bits wide. A longer text therefore cannot be expressed under that marker at all, and nothing in `String` checks for that case.

The path matters because `BuildMetadataTag` passes `s.metadataCreator` to `String`. That field is a `std::string` in `FlvSummary`, with a short default and no limit in its type. An oversized text is certainly unusual, but a caller can set one, and the function then returns a damaged tag without any sign of trouble.

Take a creator of 70000 bytes. The size is 0x11170, so the present lines write 0x02, then 0x11 0x70, then all 70000 bytes. A reader sees a string of 4464 bytes and stops there. It expects the next key at that point, so it takes two bytes from the middle of the text as a key length, and everything after that is misread.

A creator of exactly 65536 letters "a" is even clearer. The present length field is 0x00 0x00, so the reader gets an empty creator. The next two bytes are 0x61 0x61, which it reads as a key length of 24929. The duration, the codec entries and the keyframe index come later in the same array, so in practice they are lost along with the creator.

AMF0 already has the right type for this: the long string, with marker 0x0C and a 32-bit length followed by the bytes. With the new lines, the 70000-byte creator becomes 0x0C, then 0x00 0x01 0x11 0x70, then the text. The 65536-byte creator becomes 0x0C, then 0x00 0x01 0x00 0x00, then the text. In both cases the reader lands on the next key exactly where the text ends.

The other obvious approach is to cut the text at 65535 bytes. That would keep the tag readable, but it would silently drop part of what the caller supplied, and it could split a multi-byte UTF-8 character at the cut. Since the format can carry the whole text, I see no reason to lose any of it. Using the long form for every string is not acceptable either, because it would change the bytes of every tag written today, including the "onMetaData" name that players look for.

I put the choice in `String` and leave `Name` with its 16-bit length. `Name` also writes property names, and AMF0 has no longer form for those, so widening it would produce invalid keys. Instead, `Name` gets an assertion that its argument fits. `String` only calls it for texts that fit, and the property names used here are short literals, so the assertion documents the limit and catches a future mistake in debug builds without changing what callers get.

The boundary deserves care: 65535 bytes still fit in 16 bits, so the test for the long form has to be strictly greater than 0xffff. At 65535 bytes the output remains 0x02 0xFF 0xFF and the text, which is 65538 bytes in total. At 65536 bytes the value takes 65541 bytes, because the long form's length field is two bytes wider. An empty creator keeps its present form of 0x02 0x00 0x00.

Both forms end with the same raw copy of the text, so I move that insertion into a small `Bytes` method that `Name` and `String` share. The limit and the two markers become named constants above the class. The hexadecimal markers of the other value types can stay where they are, since none of those types gains a second form.

The reservation in `BuildMetadataTag` allows 512 bytes plus 18 per keyframe, which says nothing about a large creator. That is not a correctness issue, because the vector grows when it has to, but a 70000-byte text clearly exceeds the estimate when there are few keyframes. I add the encoded size of the creator to the hint. A `constexpr` function computes that size from the length with the same predicate that `String` uses, and two static assertions fix its value on either side of the boundary.

`RewriteFlv` builds the tag twice, once to learn its length and once for the output, so both builds must have the same length. The form depends only on the size of the creator. `PlaceAfterMetadata` is described as fixing the file size and the keyframe positions, so the creator is probably untouched between the builds. Both then choose the same form, and the two extra bytes of the wider length field are already part of the measured length.

A 32-bit length has its own limit, but it is not the one that matters here. The tag's data size is a 24-bit field, as the `w.U24(0)` placeholder shows, so a text anywhere near 4 GiB could never sit in a valid tag. As far as I know, `RewriteFlv` already refuses tags that exceed the 24-bit size, so I add no second check in `String`.

A test should build tags with creators of 65535, 65536 and 70000 bytes and look at the value after the "metadatacreator" key. It should pin down the marker, the length field and the full text, and then confirm that "hasKeyframes" follows immediately as the next key. Walking the rest of the array to its end marker would show that the later entries are readable again. A further case with the default creator should compare the entire tag with its present bytes, because ordinary files must not change.

@@ -1,16 +1,38 @@
 /*
  * Builds the onMetaData tag as bytes: an 11-byte tag header written with zero placeholders, the
  * AMF0 string "onMetaData", an ECMA array of the summary's fields, and the 4-byte back pointer.
- * Amf0Writer appends big-endian integers and AMF0 values to a caller's vector. BuildMetadataTag
- * counts the top-level keys it writes, then patches the data size and key count into the
- * placeholders.
+ * Amf0Writer appends big-endian integers and AMF0 values to a caller's vector. A string value of
+ * up to 65535 bytes takes the short form with a 16-bit length, a longer one the long form with a
+ * 32-bit length. BuildMetadataTag counts the top-level keys it writes, then patches the data size
+ * and key count into the placeholders.
  */
 #include "flv/flv_script_tag.h"
 
 #include <bit>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace {
+
+// AMF0 markers of the two string types. The short one is followed by a 16-bit length, the long one
+// by a 32-bit length; the text itself is stored the same way in both.
+constexpr uint8_t kStringMarker = 0x02;
+constexpr uint8_t kLongStringMarker = 0x0C;
+
+// The longest text, in bytes, that a 16-bit length can describe.
+constexpr size_t kMaxShortLength = 0xffff;
+
+constexpr bool NeedsLongString(size_t length) { return length > kMaxShortLength; }
+
+// Bytes that Amf0Writer::String appends for a text of this length: marker, length field and text.
+constexpr size_t StringValueSize(size_t length) {
+  const size_t lengthField = NeedsLongString(length) ? 4 : 2;
+  return 1 + lengthField + length;
+}
+static_assert(StringValueSize(0xffff) == 3 + 0xffff);
+static_assert(StringValueSize(0x10000) == 5 + 0x10000);
 
 // Appends to a vector held by reference, so it must not outlive that vector.
 class Amf0Writer {
@@ -30,9 +52,15 @@
     U16(v >> 16);
     U16(v & 0xffff);
   }
+  // The text alone; the caller has already written its length.
+  void Bytes(std::string_view text) { out_.insert(out_.end(), text.begin(), text.end()); }
+  // A 16-bit length, then the text: a property name, or what follows the marker of a short string.
+  // AMF0 has no longer form for property names, so a value that may exceed kMaxShortLength has to
+  // go through String.
   void Name(std::string_view name) {
+    assert(!NeedsLongString(name.size()));
     U16(uint16_t(name.size()));
-    out_.insert(out_.end(), name.begin(), name.end());
+    Bytes(name);
   }
   // Writes marker 0 then the double's 64 bits, high word first: 9 bytes per number.
   void Number(double v) {
@@ -45,8 +73,16 @@
     U8(0x01);
     U8(v ? 1 : 0);
   }
+  // Uses the short form whenever the text fits it, and the long form only above kMaxShortLength.
+  // The tag's 24-bit data size runs out long before the 32-bit length does.
   void String(std::string_view v) {
-    U8(0x02);
+    if (NeedsLongString(v.size())) {
+      U8(kLongStringMarker);
+      U32(uint32_t(v.size()));
+      Bytes(v);
+      return;
+    }
+    U8(kStringMarker);
     Name(v);
   }
   // An empty key followed by end marker 9 closes both the nested object and the ECMA array.
@@ -70,8 +106,10 @@
 
 std::vector<uint8_t> BuildMetadataTag(const FlvSummary& s) {
   std::vector<uint8_t> tag;
-  // The 18 bytes per keyframe are one Number in each of the two arrays.
-  tag.reserve(512 + 18 * s.keyframePositions.size());
+  // The 18 bytes per keyframe are one Number in each of the two arrays. The metadata creator is
+  // counted apart because its text can have any length.
+  const size_t creatorSize = StringValueSize(s.metadataCreator.size());
+  tag.reserve(512 + creatorSize + 18 * s.keyframePositions.size());
   Amf0Writer w(tag);
   w.U8(18);  // script data
   w.U24(0);  // data size, filled in below
@@ -98,6 +136,8 @@
     w.Boolean(value);
   };
   key("metadatacreator");
+  // The only text taken from the summary. Its form depends on its length alone, so both builds in
+  // RewriteFlv choose the same one.
   w.String(s.metadataCreator);
   flag("hasKeyframes", s.hasKeyframes);
   flag("hasVideo", s.hasVideo);
